The position verify step is meant to be purely passive: it compares, reports and teaches, but it must not move, stop, home or enable an axis. The tests don't currently pin that down for a verify run or for training. Please cover it for axes that are on their reference, off it, not enabled, not homed and faulted, because an unexpected motion command is a safety concern on a real machine.

The readiness cases look at what the step publishes. The case that ends just above the first insertion point, for example, expects `mcNotReady` to be `kFault` and stops there. That says nothing about what the step sends to the controller along the way. The step's header states that it moves nothing and that later steps decide what to do with its outputs, so passivity is part of its contract and deserves a check of its own.

The weakness shows with one input. Take axis 1 at position 2.0 with reference 2.0 and status `AXISSTATUS_HOMED`, so it is homed but not enabled. The step should publish a deviation of 0 and code 1. If someone later made it call `EnableAxis(1, 1)` after reading that status, a check on the outputs alone would still see 0 and 1 and pass. With the new case the recorder's command list holds one entry, `EnableAxis(1,1)`, and the test fails. The same applies to the axis that is off its reference: position 2.0 against reference 50.0 gives a deviation of 48 and code 0, which is where a well-meant corrective `Move` would be most tempting.

I use `CommandTexts` from the recording controller because it leaves queries out. `CallTexts`, which the test for other actions probably relies on, would be wrong here, since a verify run has to query positions and status words. Asking for `CallsOf("Move")` would be too narrow, because it would miss `Jog`, `Home`, `Stop` and `EnableAxis`. An empty command list covers all of them at once and prints the offending call when it fails.

An empty list can also pass for the wrong reason, namely when the step never reaches the controller. Each verify case therefore also requires at least one `get_Position` call and checks the deviation and the code, which proves that the run really went through the intended state. The log is cleared right before `TurnOnStep`, so neither the binding nor the previous case in the loop can contribute entries. The status of axis 1 is set in every case, so nothing carries over from the case before it, while axis 0 keeps the recorder's default of enabled and homed.

Training gets a separate test, because it is a different entry point and also talks to the controller. It goes through the verb, as a host does. With positions 1.5 and 2.5, every axis selected and references 10 and 20 set beforehand, the references must become 1.5 and 2.5 and the command list must stay empty. The distant starting references matter: they show that the references follow the axes, and that the axes are not driven to the references. The step itself needs no change, since its documented behaviour already satisfies both tests.

@@ -329,6 +329,36 @@
   EXPECT_EQ(StepLong(step, L"mcNotReady"), kFault);
 }
 
+TEST_F(VerifyPositionStepTest, VerifyingSendsNoCommandWhateverItFinds) {
+  struct Case {
+    const char* label;
+    double reference;  // of axis 1, which stands at 2.0
+    LONG status;       // of axis 1
+    double error;
+    LONG code;
+  };
+  const Case cases[] = {
+      {"on its reference and ready", 2.0, AXISSTATUS_ENABLED | AXISSTATUS_HOMED, 0.0, 0},
+      {"off its reference", 50.0, AXISSTATUS_ENABLED | AXISSTATUS_HOMED, 48.0, 0},
+      {"not enabled", 2.0, AXISSTATUS_HOMED, 0.0, 1},
+      {"not homed", 2.0, AXISSTATUS_ENABLED, 0.0, 2},
+      {"faulted", 2.0, AXISSTATUS_ENABLED | AXISSTATUS_HOMED | AXISSTATUS_FAULT, 0.0, kFault},
+  };
+  for (const Case& c : cases) {
+    SmartPtr<IUnknown> step = StepAt({1.0, 2.0}, 0x0003);
+    SetReferences(step, {1.0, c.reference});
+    Controller()->SetAxisStatus(1, c.status);
+    Controller()->ClearCalls();
+    EXPECT_EQ(TurnOnStep(step), S_OK) << c.label;
+    EXPECT_DOUBLE_EQ(StepDouble(step, L"MaxPositionError"), c.error) << c.label;
+    EXPECT_EQ(StepLong(step, L"mcNotReady"), c.code) << c.label;
+    // The position query proves that the step reached the controller, so the empty command list
+    // means something.
+    EXPECT_FALSE(Controller()->CallsOf("get_Position").empty()) << c.label;
+    EXPECT_THAT(Controller()->CommandTexts(), IsEmpty()) << c.label;
+  }
+}
+
 // With no axis count from the controller, the three-entry position vector decides how many axes
 // are checked.
 TEST_F(VerifyPositionStepTest, AControllerThatGivesNoAxisCountIsVerifiedOnItsPositions) {
@@ -427,6 +457,16 @@
   EXPECT_THAT(References(step), ElementsAre(4, 5, 0, 0, 0, 0, 0, 0));
 }
 
+TEST_F(VerifyPositionStepTest, TrainSendsNoCommand) {
+  SmartPtr<IUnknown> step = StepAt({1.5, 2.5}, -1);
+  // Far from the positions: the references must follow the axes, not the axes the references.
+  SetReferences(step, {10, 20});
+  Controller()->ClearCalls();
+  EXPECT_EQ(DoAction(step, VERBACTION_TRAIN), S_OK);
+  EXPECT_THAT(References(step), ElementsAre(1.5, 2.5, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(Controller()->CommandTexts(), IsEmpty());
+}
+
 TEST_F(VerifyPositionStepTest, OtherActionsAreReturnedAndDoNothing) {
   SmartPtr<IUnknown> step = StepAt({1.0, 2.0}, -1);
   Controller()->ClearCalls();
